The showcase's notes table sets the expected band beside the seen one, but leaves the reader to compare them. For the sweep it prints "(moving)" whatever arrived, so a sweep stuck on one band looks fine.

Each row should say whether what the Java side saw agrees with what was played. The chord counts as right when any of its three bands peaks. The sweep's row should show the bands where the peak began and ended, and agree only if it rose. The report's figures should give how many notes agreed out of those played. A disagreement is only reported and must not change the exit code.

The notes table is the only place where the tune that was played meets the spectrum that came back. For each note, the present loop counts which band peaks in every frame from 100 ms after the note's start until its end, and prints the most frequent one as `seen`. The expected band is built as a string beside it. Nothing ever compares the two, so the reader has to check row by row, and the report gives no overall figure.

The sweep is the weaker case. Its expected text is "sweeps up" and its seen text is the literal "(moving)", chosen from `n.what` alone. The collected votes have no influence on that cell. If every frame during the sweep peaked at band 46, the row would still read "(moving)". The same text would appear if no frame arrived at all.

To compare, I need the expected bands as numbers and not as finished text. I move that decision into a small helper, `expectedBands`, which returns the three chord bands, the single band from `bandOf` for a plain tone, or an empty vector for the sweep. The printed text is then joined from the same numbers, so the chord still reads "24, 31, 36" and the table cannot show one expectation while checking another. Parsing the existing `expected` string back into numbers would also work, but it would make the check depend on the display format.

For tones and the chord, agreement means that `seen` is one of the expected bands, with no tolerance. `bandOf` is documented as the band a tone peaks at, and the analyser keeps whole bins, so an exact match is the honest test. The chord sums its tones at equal amplitude, so any of the three may win the vote, and accepting any of them is right. When no frame had a positive peak, `seen` stays -1, which is in no expected list, so the row says "no".

For the sweep, a majority vote means little because the peak keeps moving. I keep the first and last peak bands instead and ask that the last is higher. The last frame needs care: `s.ms` is measured by the polling loop's clock, which probably runs slightly behind the player's own start, so frames close to a note's end may already belong to whatever follows. I therefore ignore the final 100 ms for `first` and `last`, matching the margin already used at the start. The votes keep their present range, because a few stray frames cannot outweigh a whole note.

Two example inputs show the difference. A tone of 440 Hz has expected band 20, since 440 / 21.533 is about 20.4. If most frames peak at 20, the present row ends with "20" in both columns, and the new row adds "yes"; if most peaked at 21, it would add "no". For a sweep whose first usable frame peaks at 23 and last at 232, the present row says "(moving)", while the new one says "23 to 232" and "yes". A sweep stuck at 46 becomes "46 to 46" and "no", and one with no usable frames becomes "-1 to -1" and "no".

The seen column grows from nine to ten characters, because a range such as "100 to 575" needs ten, and the header shifts by one space to match. The line buffer of 160 characters has ample room. The report also gets a figure with the number of agreeing notes and the number played, and the comment at the top mentions the new marks.

I deliberately leave `failures` alone. The frames are sampled by polling in real time, so a heavily loaded machine could miss much of a short note without the libraries being at fault, and turning that into a failing exit code would be a stricter contract than this table needs. What deserves pinning down is a flat sweep giving "no", a rising one giving "yes", the chord accepted at each of 24, 31 and 36, and a note without frames never counted as agreeing.

@@ -9,9 +9,10 @@
 // plug-in folder and the libraries into a scratch Windows folder; the utility library from there
 // starts the player (_runWinamp), whose general-purpose plug-in answers the listener's
 // announcement; the player plays a short tune through our visualisation plug-in, and what
-// _getSpectrumData sees becomes a spectrogram picture beside the notes played. Then 1 kHz left and
-// 5 kHz right through each channel mode, the clear messages at stop and quit, injected values,
-// and the end of the process through _destroy (exit code 0).
+// _getSpectrumData sees becomes a spectrogram picture beside the notes played, each marked with
+// whether it was seen where expected. Then 1 kHz left and 5 kHz right through each channel mode,
+// the clear messages at stop and quit, injected values, and the end of the process through
+// _destroy (exit code 0).
 #include <windows.h>
 
 #include <algorithm>
@@ -88,6 +89,15 @@
   bgra[1] = static_cast<unsigned char>(g * 255);
   bgra[2] = static_cast<unsigned char>(r * 255);
   bgra[3] = 255;
+}
+
+// The bands a note of the tune may peak at (any one of a chord's); empty for the sweep, which has
+// no band of its own.
+std::vector<int> expectedBands(const std::string& what) {
+  if (what.rfind("chord", 0) == 0) return {24, 31, 36};
+  if (what.find(" Hz") != std::string::npos && what.find("sweep") == std::string::npos)
+    return {bandOf(std::atof(what.substr(3).c_str()))};
+  return {};
 }
 
 struct Seen {
@@ -229,25 +239,40 @@
     std::fclose(f);
   }
 
-  // The notes beside it: when each was played and the band the Java side saw peak most often.
-  std::string notes = "time s      what                     expected band  seen band\n";
+  // The notes beside it: when each was played, the band the Java side saw peak most often (for the
+  // sweep, the bands where the peak began and ended) and whether that agrees with what was played.
+  std::string notes = "time s      what                     expected band   seen band  agrees\n";
+  int played = 0, agreeing = 0;
   for (const auto& n : orvane::audio::tuneNotes()) {
     std::map<int, int> votes;
+    int first = -1, last = -1;
     for (const Seen& s : tune)
       if (s.ms >= n.start * 1000 + 100 && s.ms < n.end * 1000) {
         const int band = static_cast<int>(std::max_element(s.values.begin(), s.values.end()) - s.values.begin());
-        if (s.values[band] > 0) ++votes[band];
+        if (s.values[band] <= 0) continue;
+        ++votes[band];
+        // The polling clock is not the player's: the last 100 ms may already hold what follows.
+        if (s.ms >= n.end * 1000 - 100) continue;
+        if (first < 0) first = band;
+        last = band;
       }
     int seen = -1, best = 0;
     for (const auto& [band, count] : votes)
       if (count > best) best = count, seen = band;
-    std::string expected = "sweeps up";
-    if (n.what.rfind("chord", 0) == 0) expected = "24, 31, 36";
-    else if (n.what.find(" Hz") != std::string::npos && n.what.find("sweep") == std::string::npos)
-      expected = std::to_string(bandOf(std::atof(n.what.substr(3).c_str())));
+    const std::vector<int> wanted = expectedBands(n.what);
+    std::string expected = wanted.empty() ? "sweeps up" : "";
+    for (const int band : wanted) expected += (expected.empty() ? "" : ", ") + std::to_string(band);
+    std::string peak = std::to_string(seen);
+    bool agrees = std::find(wanted.begin(), wanted.end(), seen) != wanted.end();
+    if (wanted.empty()) {
+      peak = std::to_string(first) + " to " + std::to_string(last);
+      agrees = last > first;
+    }
+    ++played;
+    agreeing += agrees;
     char line[160];
-    std::snprintf(line, sizeof line, "%4.1f-%-4.1f  %-24s %13s  %9s\n", n.start, n.end, n.what.c_str(),
-                  expected.c_str(), n.what.rfind("sweep", 0) == 0 ? "(moving)" : std::to_string(seen).c_str());
+    std::snprintf(line, sizeof line, "%4.1f-%-4.1f  %-24s %13s  %10s  %s\n", n.start, n.end, n.what.c_str(),
+                  expected.c_str(), peak.c_str(), agrees ? "yes" : "no");
     notes += line;
   }
   std::printf("%s", notes.c_str());
@@ -256,6 +281,7 @@
                "column; band up, band 0 at the bottom (band k is k x 21.5 Hz); value as colour");
   report.pre(notes);
   report.raw("</div>\n");
+  report.figure("notes seen where expected / played", std::to_string(agreeing) + " / " + std::to_string(played));
   report.pre("1 kHz on the left, 5 kHz on the right, through each channel mode:\n" + modeTable);
 
   // The application may show values of its own in place of the player's.
